The gauge's painting tests accept gauges that paint wrongly. The repaint test checks only the total after a full run, so repaints at the wrong positions still pass if they add up to 100. The fill test looks at one pixel near the left edge, at 0 and 100 percent, so it would accept a bar that grows from the right or has the wrong length. Please make these tests check that repaints come at the right positions, also when progress falls, and that partly filled, full and emptied bars cover the correct side and share of the gauge.

The repaint test moves the gauge from position 1 to position 999 and afterwards expects counter.paints to be 100. That total is right, but it says nothing about when the repaints happen. The behaviour that matters is that the gauge repaints at the step where its whole percentage changes, because otherwise the screen shows an old number while percentDone() already returns the new one.

A plausible mistake shows the weakness. Suppose the gauge decided whether to repaint from a truncated percentage while still reporting the rounded one. Its first repaint would come at position 10, where 1000 / 999 truncates to 1, and its last at position 999. That is again 100 repaints, and percentDone() still ends at 100, so both present expectations pass. If the count is compared at each step, position 5 exposes the mistake: GaugePercent(0, 999, 5) rounds 0.5005 to 1, while counter.paints is still 0.

I can compare the two numbers directly because the percentage starts at 0 and each step adds about 0.1 percent, so it never rises by more than 1 at a time. The number of repaints due so far is therefore the rounded percentage itself. I prefer this to a list of expected positions, which would be long and would restate the rounding rule. I use GaugePercent rather than percentDone() for the expected value, so that the count is not measured against the gauge's own report. The check is an ASSERT_EQ, because one missed repaint would otherwise fail again at nearly every later position and bury the first useful message.

The loop only moves upwards, so a gauge that repaints only on a rising percentage also passes today. After the run I step back from 999 to 995, which is 99.6 percent and still rounds to 100, so the count has to stay at 100. Then I jump to 0. That crosses many percentages in one call, but it is a single change and should give exactly one more repaint, making 101. The header promises a repaint only when the whole percentage changes, and both expectations follow from that.

The fill test has a similar gap. It visits 0 and 100 percent and reads the pixel at column 3, row 8. At 0 the whole bar is empty and at 100 it is full, whichever side it grows from. A bar growing from the right therefore gives the button colour and then the highlight colour at column 3, exactly as expected. At 50 percent that same bar leaves column 3 empty, whereas a bar growing from the left has already covered it. Partial percentages are what make the direction visible.

I add 10, 50 and 90 percent and sample four columns: 3, 33, and their mirror images 135 and 165 in a gauge 169 wide. At 10 percent only column 3 should have the highlight colour. At 50 percent columns 3 and 33 should have it, and at 90 percent only column 165 should still be empty. This pins the length of the bar roughly as well as its side. Searching for the exact boundary column would be stricter, but it would tie the test to how the painting code rounds and treats the frame, and at 50 percent the boundary lies under the centred text. The chosen ends, near columns 17, 85 and 152, are at least 12 columns away from every sample.

The sequence ends with a second 0. The gauge starts at progress 0, so the first setProgress(0) changes nothing and the pixels come from showing the window. The closing 0 follows a full bar, so it passes only if the gauge repaints on the way down and clears what was highlighted. The frame checks inside the loop then apply to the partial bars and to the emptied one as well.

The existing expectations all remain, since column 3 is still sampled at 0 and 100 percent. The gauge itself needs no change. The one assumption I make about the painting code is that the fill is a solid bar without gaps, which is probably so because the header describes a horizontal bar. The introductory comment should also say that the tests now cover how far the bar extends.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress gauge: how its percentage is rounded, when it repaints, which colours reach
- * the screen, and how progress is clamped. The painting tests show a real gauge and wait until it
- * is exposed, because they count delivered paint events or read pixels back from the screen.
+ * the screen and how far the bar extends, and how progress is clamped. The painting tests show a
+ * real gauge and wait until it is exposed, because they count delivered paint events or read
+ * pixels back from the screen.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,20 @@
     // which reaches 100.
     for (int position = 1; position <= 999; ++position) {
         gauge.setProgress(position);
+        // Repaints at the wrong positions could still add up to the right total, so the count is
+        // compared at each step. The percentage starts at 0 and rises by at most 1 per step, so it
+        // equals the number of repaints due so far.
+        ASSERT_EQ(counter.paints, GaugePercent(0, 999, position)) << "at position " << position;
     }
     EXPECT_EQ(counter.paints, 100) << "one repaint per whole percent, delivered synchronously";
     EXPECT_EQ(gauge.percentDone(), 100);
+    // Falling progress follows the same rule: 995 still rounds to 100 and repaints nothing.
+    gauge.setProgress(995);
+    EXPECT_EQ(counter.paints, 100) << "no repaint while the percentage stays at 100";
+    // A jump across many percentages is a single change.
+    gauge.setProgress(0);
+    EXPECT_EQ(counter.paints, 101) << "one repaint for the fall from 100 to 0";
+    EXPECT_EQ(gauge.percentDone(), 0);
 }
 
 // The gauge as the screen shows it after a synchronous repaint.
@@ -89,7 +101,9 @@
     const QRgb frame = gauge.palette().windowText().color().rgb();
     const QRgb empty = gauge.palette().button().color().rgb();
     const QRgb done = gauge.palette().highlight().color().rgb();
-    for (const int percent : {0, 100}) {
+    // The partial bars show which side is filled. The first 0 is what showing the gauge painted,
+    // since setting it changes nothing, while the closing 0 has to clear a full bar.
+    for (const int percent : {0, 10, 50, 90, 100, 0}) {
         SCOPED_TRACE(percent);
         gauge.setProgress(percent);
         const QImage image = OnScreen(gauge);
@@ -102,8 +116,14 @@
             EXPECT_EQ(image.pixel(0, y), frame) << y;
             EXPECT_EQ(image.pixel(image.width() - 1, y), frame) << y;
         }
-        // Left of the centred text, inside the frame.
-        EXPECT_EQ(image.pixel(3, 8), percent == 0 ? empty : done);
+        // Two columns on each side of the centred text, inside the frame. In a gauge 169 wide the
+        // bar ends near columns 17, 85 and 152 for 10, 50 and 90 percent. That is well away from
+        // the sampled columns 3, 33, 135 and 165, so the rounding of the bar's end does not matter.
+        const int width = image.width();
+        for (const int x : {3, 33, width - 34, width - 4}) {
+            const bool covered = x * 100 < percent * width;
+            EXPECT_EQ(image.pixel(x, 8), covered ? done : empty) << "column " << x;
+        }
     }
 }
 
